The object life-cycle tests only use objects that sit in a single class list, and only classes derived from GameObj. In the program a Boss1 is listed in both bosses and boss1s, and joints and behaviours derive from BaseObject and have lists of their own. A flush that left a deleted object behind in a second list, or in a joint or behaviour list, would go unnoticed and leave a dangling pointer. Please cover both situations, in the flush, in an update pass and, for the boss, in the level removal. Clean-up after each fixture test should also confirm that every class list is empty.

The property I care about here is that an object which is flushed leaves every list that holds it. The lists hold plain pointers and own nothing, so an entry that survives the deletion of its object is a dangling pointer, and the next walk over that list dereferences it. The tests should fail at the point where such an entry is left, not at some later crash.

Today the Probe helper describes itself as a GameObj in one class list, and that is accurate: its constructor makes a single pushBase call on the list it is given. The GameObj constructor also enters it in allObjects, but as far as class lists go, a probe has exactly one. Both the update test and the group removal test create their boss with boss1s alone.

That is not how the real classes behave. Each constructor appends to the list of its own class after the base class constructor has done the same, so a Boss1 joins allObjects, then bosses, then boss1s. A flush that cleared only boss1s and allObjects would satisfy the present boss checks, because the boss probe is never in bosses.

The second gap concerns the type. Joints and behaviours derive from BaseObject and not from GameObj, and their four lists are declared as ObjectList with BaseObject as the stored type. Probe's constructor takes an ObjectList with the default stored type, which is GameObj, so a probe cannot be put into bossJoints or its siblings at all. Nothing the helper can build today exercises them.

For the first gap I give Probe an alsoIn member that pushes the object into one more list and returns the object. It can be chained onto new, and existing constructor calls stay exactly as they are. A constructor with a second list parameter would also work, but a call with two lists and a name reads less clearly, and it would need another overload for every further list. With alsoIn, the order of the pushes is also plain at the call.

For the second gap I add a separate PlainProbe derived from BaseObject. Making Probe a template over its base class is the obvious alternative, but update exists only in GameObj, so the override and the onUpdate callback would have no meaning for half of the instances. A small second struct that logs its deletion and counts onRemove calls is easier to follow. It writes to the same events log, so the order of deletions can be compared across both kinds of object.

The main case for shared lists uses one probe, plain, that is only in bosses, followed by b, c and d, each in bosses and boss1s. So b has index 1 in bosses and index 0 in boss1s. These differing positions are deliberate: a flush that looked up an index in one list and reused it in another would go wrong here, whereas a setup with equal positions would hide the mistake.

Working through the values, bosses starts as plain, b, c, d and boss1s as b, c, d. Once b is removed and flushed, the last entry fills each hole, so bosses becomes plain, d, c and boss1s becomes d, c. With the present helper, the nearest equivalent puts b in boss1s only, and bosses never contains it, so there is nothing to check in the second list. For allObjects I check only the count, which is 3, because the order in the two class lists is what this case is about.

Then d and c are removed before a single flush. In boss1s they are the whole list, and in bosses they are everything after plain, so this covers an entry that would fill a hole but is leaving as well. Only plain may remain in bosses, and the log must read delete b, delete d, delete c. This also shows that being in two lists does not lead to two deletions.

The case for joints and behaviours mirrors the class tree: a joint in bossJoints, a position joint in bossJoints and bossPosJoints, a behaviour in bossBehaviors, and a lock in bossBehaviors and lockBehaviors. None of them may appear in allObjects, since only GameObj's constructor enters objects there. Before the flush they must remain listed and a weak reference must still return its target, and afterwards the reference must be null. A second remove call on the position joint must leave its onRemove count at 1 and the queue at 2 entries, one for it and one for the lock.

The same case ends by removing a behaviour, then a boss part, then a joint. The part is a GameObj and the other two are not, so the expected log of delete behavior, delete part, delete joint shows that both kinds go through one queue in the order of the remove calls. If they were queued by type, that interleaving would break.

In the update test the boss now joins bosses as well, and the log must still hold exactly one update boss line, which it does because the pass walks boss1s and not bosses. The bullet's callback additionally removes a joint after the barrel. The present log ends with delete barrel; the new one ends with delete barrel, delete joint, so the flush that closes a pass is seen to take a BaseObject too. In the level removal, the boss is likewise in both lists, and I check that bosses and boss1s are both at 0 afterwards.

TearDown currently checks only allObjects and removedObjects. A stale pointer in a class list passes both checks, and joints are never in allObjects to begin with. I therefore go through all fifteen class lists after clearObjects and expect 0 for each, with the list's name in the failure message, because a bare non-zero number would not say where to look. Since clearObjects is meant to delete every listed object through remove and the flush, this asks for no more than it already promises.

The new cases still remove and flush their own joints and behaviours, so they do not rely on clearObjects for these. The surviving plain boss is left to TearDown, as other GameObj probes are. No existing check becomes weaker, and the production code needs no change, because everything expected here follows from the documented behaviour of the lists, the queue and the flush.

@@ -20,7 +20,7 @@
 
 std::vector<std::string> events;  // updates, removals and deletions in order
 
-// A GameObj in one class list, with only the operations the passes call.
+// A GameObj in one class list, or in more through alsoIn, with only the operations the passes call.
 struct Probe : GameObj {
   std::string name;
   int updates = 0, removals = 0;
@@ -31,6 +31,13 @@
   Probe(ObjectList<T>& list, const std::string& n) : name(n) {
     list.pushBase(this);
   }
+  // Enters the object in a further list, as the constructors of a derived class do: a Boss1 is in
+  // bosses and in boss1s. Returns the object, so that the call can follow new.
+  template <typename T>
+  Probe* alsoIn(ObjectList<T>& list) {
+    list.pushBase(this);
+    return this;
+  }
   // The only sign of the moment of deletion, since the object can't be asked afterwards.
   ~Probe() override { events.push_back("delete " + name); }
   void update(float) override {
@@ -44,6 +51,24 @@
   void onRemove() override { removals++; }
 };
 
+// The same for the lists of joints and behaviours, which derive from BaseObject: such an object
+// has no update and isn't in allObjects.
+struct PlainProbe : BaseObject {
+  std::string name;
+  int removals = 0;
+  template <typename T>
+  PlainProbe(ObjectList<T, BaseObject>& list, const std::string& n) : name(n) {
+    list.pushBase(this);
+  }
+  template <typename T>
+  PlainProbe* alsoIn(ObjectList<T, BaseObject>& list) {
+    list.pushBase(this);
+    return this;
+  }
+  ~PlainProbe() override { events.push_back("delete " + name); }
+  void onRemove() override { removals++; }
+};
+
 struct ObjectsTest : ::testing::Test {
   void SetUp() override { events.clear(); }
   // Runs after every test of this fixture: clearing must leave neither a listed object nor one
@@ -52,6 +77,25 @@
     clearObjects();
     EXPECT_EQ(allObjects.getNum(), 0);
     EXPECT_EQ(removedObjects.getNum(), 0);
+    // An entry left in a class list would point at a deleted object, and allObjects can't show it.
+    const std::pair<const char*, int> lists[] = {
+        {"heroes", heroes.getNum()},
+        {"enemies", enemies.getNum()},
+        {"bullets", bullets.getNum()},
+        {"barrels", barrels.getNum()},
+        {"bombs", bombs.getNum()},
+        {"heartBonuses", heartBonuses.getNum()},
+        {"upBonuses", upBonuses.getNum()},
+        {"exitEffects", exitEffects.getNum()},
+        {"bossParts", bossParts.getNum()},
+        {"bossJoints", bossJoints.getNum()},
+        {"bossPosJoints", bossPosJoints.getNum()},
+        {"bossBehaviors", bossBehaviors.getNum()},
+        {"lockBehaviors", lockBehaviors.getNum()},
+        {"bosses", bosses.getNum()},
+        {"boss1s", boss1s.getNum()},
+    };
+    for (const auto& l : lists) EXPECT_EQ(l.second, 0) << l.first;
   }
 };
 
@@ -207,6 +251,80 @@
   EXPECT_EQ(enemies.at(0), p[4]);
 }
 
+TEST_F(ObjectsTest, FlushTakesAnObjectOutOfEachOfItsLists) {
+  // The plain boss shifts the others by one in bosses, so that no object has the same index in
+  // both lists.
+  Probe* plain = new Probe(bosses, "plain");
+  Probe* p[3];
+  const char* names[] = {"b", "c", "d"};
+  for (int i = 0; i < 3; i++) p[i] = (new Probe(bosses, names[i]))->alsoIn(boss1s);
+
+  p[0]->remove();
+  EXPECT_EQ(p[0]->removals, 1);
+  // queued once, however many lists hold it
+  EXPECT_EQ(removedObjects.getNum(), 1);
+  EXPECT_EQ(bosses.getNum(), 4);
+  EXPECT_EQ(boss1s.getNum(), 3);
+  flushRemovedObjects();
+  // each list fills its own hole: index 1 in bosses, index 0 in boss1s
+  ASSERT_EQ(bosses.getNum(), 3);
+  EXPECT_EQ(bosses.at(0), plain);
+  EXPECT_EQ(bosses.at(1), p[2]);
+  EXPECT_EQ(bosses.at(2), p[1]);
+  ASSERT_EQ(boss1s.getNum(), 2);
+  EXPECT_EQ(boss1s.at(0), p[2]);
+  EXPECT_EQ(boss1s.at(1), p[1]);
+  EXPECT_EQ(allObjects.getNum(), 3);
+
+  // all that is left of one list, and the end of the other
+  p[2]->remove();
+  p[1]->remove();
+  flushRemovedObjects();
+  ASSERT_EQ(bosses.getNum(), 1);
+  EXPECT_EQ(bosses.at(0), plain);
+  EXPECT_EQ(boss1s.getNum(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete b", "delete d", "delete c"}));
+}
+
+TEST_F(ObjectsTest, JointsAndBehavioursAreFlushedLikeActors) {
+  PlainProbe* joint = new PlainProbe(bossJoints, "joint");
+  PlainProbe* posJoint = (new PlainProbe(bossJoints, "posJoint"))->alsoIn(bossPosJoints);
+  PlainProbe* behavior = new PlainProbe(bossBehaviors, "behavior");
+  PlainProbe* lock = (new PlainProbe(bossBehaviors, "lock"))->alsoIn(lockBehaviors);
+  EXPECT_EQ(allObjects.getNum(), 0);
+  yx_weakRef<BaseObject> ref(posJoint);
+
+  posJoint->remove();
+  posJoint->remove();
+  lock->remove();
+  EXPECT_EQ(posJoint->removals, 1);
+  EXPECT_EQ(removedObjects.getNum(), 2);
+  // marked, still listed and still referred to
+  EXPECT_EQ(bossJoints.getNum(), 2);
+  EXPECT_EQ(bossPosJoints.getNum(), 1);
+  EXPECT_EQ(bossBehaviors.getNum(), 2);
+  EXPECT_EQ(lockBehaviors.getNum(), 1);
+  EXPECT_EQ(ref.get(), posJoint);
+  flushRemovedObjects();
+  ASSERT_EQ(bossJoints.getNum(), 1);
+  EXPECT_EQ(bossJoints.at(0), joint);
+  EXPECT_EQ(bossPosJoints.getNum(), 0);
+  ASSERT_EQ(bossBehaviors.getNum(), 1);
+  EXPECT_EQ(bossBehaviors.at(0), behavior);
+  EXPECT_EQ(lockBehaviors.getNum(), 0);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete posJoint", "delete lock"}));
+
+  // one queue for both kinds of object: the order of the calls holds across them
+  events.clear();
+  Probe* part = new Probe(bossParts, "part");
+  behavior->remove();
+  part->remove();
+  joint->remove();
+  flushRemovedObjects();
+  EXPECT_EQ(events, (std::vector<std::string>{"delete behavior", "delete part", "delete joint"}));
+}
+
 TEST_F(ObjectsTest, FlushEmptiesWeakReferences) {
   Probe* a = new Probe(barrels, "a");
   yx_weakRef<GameObj> ref(a);
@@ -259,17 +377,22 @@
   Probe* bullet = new Probe(bullets, "bullet");
   new Probe(enemies, "enemy");
   new Probe(heroes, "hero");
-  new Probe(boss1s, "boss");
+  (new Probe(boss1s, "boss"))->alsoIn(bosses);  // in two lists, yet updated once
   new Probe(bossParts, "part");  // driven by its boss, not by the pass
   new Probe(bosses, "plainBoss");  // bosses is not walked
-  bullet->onUpdate = [&] { barrel->remove(); };  // a barrel blown up in the bullet loop
+  PlainProbe* joint = new PlainProbe(bossJoints, "joint");
+  bullet->onUpdate = [&] {
+    barrel->remove();  // a barrel blown up in the bullet loop
+    joint->remove();  // has no update, but goes in the same flush
+  };
   updateObjects(0.05f);
   // The barrel is removed during the bullets' turn but still gets its own update afterwards; it is
   // deleted at the end, by the flush that closes the pass.
   EXPECT_EQ(events, (std::vector<std::string>{"update boss", "update hero", "update enemy",
                                               "update bullet", "update barrel", "update bomb",
                                               "update heart", "update up", "update fx",
-                                              "delete barrel"}));
+                                              "delete barrel", "delete joint"}));
+  EXPECT_EQ(bossJoints.getNum(), 0);
   EXPECT_EQ(barrels.getNum(), 0);
   EXPECT_EQ(bombs.at(0), bomb);
 }
@@ -284,7 +407,7 @@
   new Probe(bombs, "bomb");
   new Probe(bossParts, "part");
   new Probe(exitEffects, "fx");
-  new Probe(boss1s, "boss");
+  (new Probe(boss1s, "boss"))->alsoIn(bosses);
   // Flushes by itself, as the deletions show. Of the ten objects six go; the hero, the bullet and
   // the two bonuses stay.
   removeLevelActors();
@@ -294,6 +417,9 @@
   EXPECT_EQ(bullets.getNum(), 1);
   EXPECT_EQ(heartBonuses.getNum(), 1);
   EXPECT_EQ(upBonuses.getNum(), 1);
+  // the boss is gone from both of its lists
+  EXPECT_EQ(boss1s.getNum(), 0);
+  EXPECT_EQ(bosses.getNum(), 0);
   EXPECT_EQ(allObjects.getNum(), 4);
 
   events.clear();
